The entry that `ApplyScheduleEdit` puts in the schedule history does not always match what happened to the Automation table. If two identical rows share a Number, two edits naming their common version both land on the same row. An edit can also be recorded although the stored row still reads as before, or although it removes a row that never existed. If the final COMMIT fails, the entry stays and `changeId` still names it.

Each edit should act on its own row, and the second of two edits naming one single row should be stale. Only real changes should be recorded. A failed COMMIT should take its entry back out and report no `changeId`. The history feeds undo and the engine's detection of outside changes, so it has to be right.

The history entry is only useful if it says what the table went through. `ApplyScheduleEdit` checks every edit first, then writes, then records `out.changes`, and commits last. I see four ways in which the recorded entry and the table can drift apart, and all of them sit between the version check and the COMMIT.

The first is in the version check. For an edit with a version, the loop reads the rows of its Number and takes the first one whose `RowVersion` equals `e.version`. Nothing remembers that an earlier edit has already taken that row. As long as no two rows of a Number are identical and no two edits name the same row, this is harmless. A table that another program has left with two identical rows on one Number gives both rows the same version, so every edit naming that version gets the same rowid.

Take Number 5 on rowids 11 and 12, both holding the same row A, and a batch of two edits: one turns A into B, the other removes A. An import can produce exactly this, because it builds its edits from `DiffRows`, which pairs leftover rows one to one. Today both targets are rowid 11. The first edit updates 11 to B and the second deletes 11, so B is lost and A survives in 12. The count for Number 5 is then 1, so the doubled check passes, the result is `Done`, and the history claims that one A became B and the other was removed.

With claimed rowids, the first edit takes 11 and the second skips it and takes 12. Row 11 becomes B, row 12 is deleted, and the table ends up with the single row B that the history describes. Removing both copies works the same way: today rowid 11 is deleted, the second DELETE finds nothing, and two removals are recorded, while afterwards both rows really go.

There is a consequence for a batch that names one single row twice. Today the later edit silently wins and the history holds two changes that start from the same before row. With claiming, the second edit finds no free row of that version and is reported as stale, which rolls the batch back. I think that is the right answer, since the row that edit refers to has already been spoken for. An import never sends such a batch, because `DiffRows` uses each before row once.

I keep a `std::set` of rowids inside the check loop rather than counting how often a version has been used. The rowid is what the write uses, so it is the thing that must be unique. Edits that add a row need no claim: they require their Number to be free, and two of them on one Number still both insert and are caught by the doubled check.

The second and third gaps are in the write loop. It compares the version of `e.after` with the before row and skips the edit when they are equal, but it never compares the row it reads back. What was asked for can differ from the stored row and still be read the same once written, probably because a field of `e.after` that is not a column of its own was filled in differently. Such an edit is recorded today with equal before and after rows. Also, a removal with an empty version on a free Number passes the check and produces a `RowChange` with neither side, although a change with no side describes nothing.

I move the work for one edit into a function, `makeEdit`, that returns the change or nothing. A removal without a before row returns nothing, an after row with the old version returns nothing, and so does a row whose read-back has the old version. The loop then only collects what comes back. If nothing does, the existing branch for an empty `out.changes` rolls back and returns `Done` with `changeId` 0, which is already the contract for edits that change nothing.

When such a row is part of a larger batch that does change something, its write is committed together with the rest but is not listed. That is acceptable, because the version covers what a load reads, and a load reads that row exactly as before. Its Number is also left out of `touched`, which matches how an edit with an unchanged after row is treated now.

The fourth gap is the COMMIT. The entry is appended and the record connection closed before `COMMIT` runs on the operators' database. If that COMMIT fails, for instance on a full disk, the table keeps its old rows while the history holds a change that never took place. `out.changeId` has also been assigned by then, so a `Failed` outcome carries an id. At its next load the engine applies the entry to the table it last saw, compares that with the file, and records the opposite change as made from outside.

Swapping the order would be worse. If the table were committed first, a history that cannot be written would leave a change with no entry, and even on success the engine could load in between and call the change an outside one. So the history stays first, and a failed COMMIT is compensated for: `commitWithEntry` appends, commits, and on an exception deletes the entry and its rows in one `Transaction` before it rethrows. The record connection has to stay open across the COMMIT for that, and `changeId` is assigned only from the function's return value.

Two limits remain, and I accept them. SQLite may have rolled back and released the exclusive lock by the time the exception arrives, so a load could still slip in before the withdrawal; doing it immediately keeps that window small. The withdrawal can itself fail, in which case the entry stays and the caller still gets the COMMIT's failure, since that explains why nothing was changed. I swallow the second exception so that it does not replace the first.

A withdrawn id must not come back as another entry, because an engine that had already read past it would then miss the new one. The ids are AUTOINCREMENT, so they are not reused after a delete. I say so in the comment beside the pruning in `append`, and the comment on `get` has to mention withdrawn entries as well as pruned ones. The summary at the top of the source needs the same two facts: the claim and the withdrawal.

Tests can pin most of this through the public function. A table with two identical rows on one Number should end with only B after the change plus removal batch, and with no row of that Number after two removals, with entries that match. Two edits of one single row should give `Stale` with `edit` 1 and an untouched table. A removal with an empty version on a free Number should give `Done` with `changeId` 0 and no entry. A failing COMMIT is harder to provoke from outside, so that path needs careful reading more than a test.

@@ -1,9 +1,10 @@
 /*
  * Makes an editor's changes to the Automation table and keeps the history of changes in a separate
  * record file. ApplyScheduleEdit takes the operators' database alone and checks each edit against
- * the stored rows by RowVersion. It then writes through writeRow, reads each written row back, and
- * refuses the whole batch when a Number ends up on two rows. Before the COMMIT it appends one
- * history entry through OpenHistory and ScheduleHistory::append. History rows are stored in the
+ * the stored rows by RowVersion, each edit claiming a stored row of its own. It then writes
+ * through writeRow, reads each written row back, and refuses the whole batch when a Number ends up
+ * on two rows. Before the COMMIT it appends one history entry through OpenHistory and
+ * ScheduleHistory::append, and takes it out again when the COMMIT fails. History rows are in the
  * encodeRow byte form, and RowVersion hashes that same form, so a version and a stored row
  * describe a row alike. DiffRows and ApplyChanges pair and replay row changes by Number and
  * SameEvent, independent of any database.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <QCryptographicHash>
 #include <QDataStream>
@@ -275,7 +277,8 @@
         row.reset();
     }
     // Keeps the newest kept_ entries. With kept_ 20000 and new id 20005, entries up to 5 go and
-    // 6..20005 stay. AUTOINCREMENT keeps SQLite from reusing an id of a deleted entry.
+    // 6..20005 stay. AUTOINCREMENT keeps SQLite from reusing an id of a deleted entry, be it
+    // pruned here or taken out by withdrawEntry: a reader that is past the id misses nothing.
     Statement old(db_, QStringLiteral("DELETE FROM schedule_change_rows WHERE change <= ?1"));
     old.bind(1, id - kept_);
     old.run();
@@ -288,6 +291,19 @@
 }
 
 namespace {
+
+// Takes the entry `id` and its rows out of the history, in one transaction: the change it names
+// was not made.
+void withdrawEntry(Database& record, int64_t id) {
+    Transaction withdrawal(record);
+    Statement rows(record, QStringLiteral("DELETE FROM schedule_change_rows WHERE change = ?1"));
+    rows.bind(1, id);
+    rows.run();
+    Statement head(record, QStringLiteral("DELETE FROM schedule_changes WHERE id = ?1"));
+    head.bind(1, id);
+    head.run();
+    withdrawal.commit();
+}
 
 // `where` is appended as it stands, so it carries any ORDER BY and LIMIT; `args` bind to ?1, ?2…
 // in order. Heads are read first; then one prepared statement, reset between heads, fetches each
@@ -355,7 +371,8 @@
     return changesWhere(db_, where, args);
 }
 
-// nullopt when no entry has that id, for example one already pruned by append.
+// nullopt when no entry has that id, for example one already pruned by append or withdrawn after
+// a COMMIT that failed.
 std::optional<ScheduleChange> ScheduleHistory::get(int64_t id) {
     std::vector<ScheduleChange> c = changesWhere(db_, QStringLiteral("WHERE id = ?1"), {FieldValue{id}});
     if (c.empty()) return std::nullopt;
@@ -397,6 +414,63 @@
     for (StoredRow& r : ReadStoredRows(db, std::nullopt)) rows.push_back(std::move(r.event));
     return rows;
 }
+
+namespace {
+
+// The stored row an edit is made on; rowid 0 and nothing before for a new row.
+struct Target {
+    int64_t rowid = 0;
+    std::optional<AutomationEvent> before;
+};
+
+// Makes one edit on its target and returns the change as a load reads it, or nothing when a load
+// reads the same as before the edit.
+std::optional<RowChange> makeEdit(Database& db, const RowEdit& e, const Target& t) {
+    if (!e.after) {
+        // A removal that names no row, on a free Number: there is nothing to remove.
+        if (!t.before) return std::nullopt;
+        Statement st(db, QStringLiteral("DELETE FROM Automation WHERE rowid = ?1"));
+        st.bind(1, t.rowid);
+        st.run();
+        return RowChange{e.number, t.before, std::nullopt};
+    }
+    // Empty for a new row, which no row's version equals.
+    const QString was = t.before ? RowVersion(*t.before) : QString();
+    if (RowVersion(*e.after) == was) return std::nullopt;
+    // A target rowid of 0 (a new row) inserts; otherwise the matched row is updated in place.
+    const int64_t rowid = writeRow(db, t.rowid, *e.after);
+    // The row is reread by its new Number and picked out by rowid, so the history holds what a
+    // load reads and not what was asked for.
+    std::optional<AutomationEvent> written;
+    for (StoredRow& r : ReadStoredRows(db, e.after->Number))
+        if (r.rowid == rowid) written = std::move(r.event);
+    if (!written) fail(kErrDatabase, QStringLiteral("The row just written cannot be read back"));
+    // What was asked for may differ from the row before and still read the same once stored.
+    if (RowVersion(*written) == was) return std::nullopt;
+    return RowChange{written->Number, t.before, written};
+}
+
+// Puts `entry` in the history, then commits `db`; returns the entry's id. The history comes first:
+// a change it cannot record is not made. When the COMMIT fails the change is not made either, so
+// the entry is taken out again before the failure goes on to the caller.
+int64_t commitWithEntry(Database& db, Database& record, const ScheduleChange& entry) {
+    const int64_t id = ScheduleHistory(record).append(entry);
+    try {
+        db.exec(QStringLiteral("COMMIT"));
+    } catch (...) {
+        // At once: SQLite may have rolled back and let go of the lock by itself, and the engine's
+        // next load would take the entry for a change that was made.
+        try {
+            withdrawEntry(record, id);
+        } catch (...) {
+            // The entry stays then; the failure to report is still the COMMIT's.
+        }
+        throw;
+    }
+    return id;
+}
+
+}  // namespace
 
 EditOutcome ApplyScheduleEdit(const QString& databasePath, const QString& recordPath, const QString& who,
                               const QString& what, const std::vector<RowEdit>& edits, int busyTimeoutMs) {
@@ -410,20 +484,21 @@
         // Alone on the file from the look at the versions to the commit: the engine's load
         // cannot read between this entry of the history and the rows it names.
         db.exec(QStringLiteral("BEGIN EXCLUSIVE"));
-        struct Target {
-            int64_t rowid = 0;
-            std::optional<AutomationEvent> before;
-        };
         std::vector<Target> targets(edits.size());
+        // The rowids taken by the edits checked so far. Identical rows on one Number have one
+        // version, so the version alone would send every edit that names it to the first of them.
+        std::set<int64_t> claimed;
         // Every edit is checked before anything is written. A versioned edit needs a current row
-        // of its Number with that exact version; a new row needs its Number to be free.
+        // of its Number with that exact version that no earlier edit has claimed; a new row needs
+        // its Number to be free.
         for (std::size_t i = 0; i < edits.size(); ++i) {
             const RowEdit& e = edits[i];
             const std::vector<StoredRow> rows = ReadStoredRows(db, e.number);
             bool found = false;
             if (!e.version.isEmpty()) {
                 for (const StoredRow& r : rows)
-                    if (RowVersion(r.event) == e.version) {
+                    if (!claimed.contains(r.rowid) && RowVersion(r.event) == e.version) {
+                        claimed.insert(r.rowid);
                         targets[i] = {r.rowid, r.event};
                         found = true;
                         break;
@@ -447,30 +522,11 @@
         }
         std::vector<int16_t> touched;
         for (std::size_t i = 0; i < edits.size(); ++i) {
-            const RowEdit& e = edits[i];
-            Target& t = targets[i];
-            if (!e.after) {
-                Statement st(db, QStringLiteral("DELETE FROM Automation WHERE rowid = ?1"));
-                st.bind(1, t.rowid);
-                st.run();
-                out.changes.push_back({e.number, t.before, std::nullopt});
-                continue;
-            }
-            // An edit whose after row has the before row's version changes nothing and is left out
-            // of the changes.
-            if (t.before && RowVersion(*t.before) == RowVersion(*e.after)) continue;
-            // A target rowid of 0 (a new row) inserts; otherwise the matched row is updated in
-            // place.
-            const int64_t rowid = writeRow(db, t.rowid, *e.after);
-            // What a load will read of it, which is what the history must hold.
-            std::optional<AutomationEvent> written;
-            // The row is reread by its new Number and picked out by rowid, so the history holds
-            // what a load reads and not what was asked for.
-            for (StoredRow& r : ReadStoredRows(db, e.after->Number))
-                if (r.rowid == rowid) written = std::move(r.event);
-            if (!written) fail(kErrDatabase, QStringLiteral("The row just written cannot be read back"));
-            touched.push_back(written->Number);
-            out.changes.push_back({written->Number, t.before, written});
+            std::optional<RowChange> change = makeEdit(db, edits[i], targets[i]);
+            // An edit that changes nothing a load reads is left out of the changes.
+            if (!change) continue;
+            if (change->after) touched.push_back(change->number);
+            out.changes.push_back(std::move(*change));
         }
         // Only Numbers just written are counted; a removal cannot put two rows on one Number.
         for (int16_t n : touched) {
@@ -488,24 +544,24 @@
             out.result = EditOutcome::Invalid;
             return out;
         }
-        // Every edit was a no-op: nothing is committed or recorded, and changeId stays 0.
+        // No edit changed what a load reads: whatever was written is rolled back, nothing is
+        // recorded, and changeId stays 0.
         if (out.changes.empty()) {
             db.exec(QStringLiteral("ROLLBACK"));
             out.result = EditOutcome::Done;
             return out;
         }
         {
-            // The history first: a change it cannot record is not made.
+            // Open until the COMMIT is through, so that the entry can be taken out if it fails.
             const std::unique_ptr<Database> record = OpenHistory(recordPath, busyTimeoutMs);
-            ScheduleHistory history(*record);
             ScheduleChange entry;
             entry.at = QDateTime::currentDateTimeUtc();
             entry.who = who;
             entry.what = what;
             entry.rows = out.changes;
-            out.changeId = history.append(entry);
-        }
-        db.exec(QStringLiteral("COMMIT"));
+            // Set only after the COMMIT, so a batch that failed names no entry.
+            out.changeId = commitWithEntry(db, *record, entry);
+        }
         out.result = EditOutcome::Done;
     } catch (...) {
         // Every exception becomes a TarvoError; a lock failure reports Locked, anything else
